The tests for handles made on first use compare objects as they are loaded or placed. They do not move, mirror, turn or scale an object before its handles exist. Handles that are made later at the old place would go unnoticed. We want each object kind in the tests also compared after every one of these changes, singly and all in turn, for box, picture, saved lines, handles and mouse clicks, including clicks on the object's new place. The tests should also show that each change really alters the object and makes no handles by itself.

The tests here rest on one comparison: an object whose handles are made at once against the same object whose handles are made when they are first needed. A `Bauen` takes `sofort` and returns one of the two. Both objects then go through the same calls, and the pair has to agree after each of them.

What the present pairs have in common is that their geometry is set once. A record is loaded or the circle is placed, and from then on the tests only draw, save, mark, change the handle mode or click. So the late object always makes its handles from the geometry it was first given.

That leaves out the case in which late handles are most likely to go wrong. An object can be moved, mirrored, turned or scaled while it has no handles at all. Handles that exist have to follow such a change, and handles that do not exist yet have to come out at the new place later. `tGrafikobjekt` promises exactly this: after the points or rectangle change, handles are placed if they exist, else when they are made.

The rectangle shows the gap with numbers. Its record has the corners 10;10, 50;10, 50;30 and 10;30. After `moveobjekt(15, -5)` they should be 25;5, 65;5, 65;25 and 25;25. If the late handles were still made around 10;10, the present tests would pass, because none of them moves the rectangle. With the moved rectangle as a case of its own, `griffbild` would give different boxes for the two objects and the comparison would fail.

I could write a separate test that repeats the drawing, saving, marking and clicking checks after each change. That would copy most of two test bodies, and the copies would drift apart. Both tests already loop over `faelle()` and need nothing but a `Bauen`, so the better place for a change is the building of the pair. `danach` wraps an existing `Bauen`, builds the object and then applies the change.

The order inside `danach` matters. The inner `Bauen` receives `sofort` first, so the early object already has its handles when the change arrives, while the late object has none. The pair therefore compares handles that followed the change with handles that were made after it. Applying the change before the handles of the early object exist would make both objects late ones, and the comparison would say nothing.

The present list becomes `grundfaelle()`, and `faelle()` puts the combined cases after it. The objects as built stay in the list, so every check that runs on them today still runs on them. The combined name is put together from two parts, for example "rectangle, moved", so `name` in `Fall` has to be a `std::string` instead of a `const char *`. `SCOPED_TRACE` accepts either, and the new type needs the `<string>` header.

The changes are the four operations that alter place or shape from outside: `moveobjekt`, `mirror`, `objdreh` and `scale`. A fifth entry runs all four in a row. It covers an object that changes several times before anyone asks for its handles, where only the last state may count. I leave drags of handles out of this list, because a drag is one of the occasions on which handles are made, and these cases are about objects that have none.

The numbers need some care. If the mirror point were the middle of a symmetric object, mirroring could give the same outline back and the case would test little. The point (70, 60) lies beyond the rectangle, whose corners run from 10 to 50 and from 10 to 30. The same point serves for the turn, and the target of `scale`, from (20, 15) to (100, 95), differs from the rectangle's own box. The results should mostly stay on the small test sheet, so the picture comparison still has something to compare.

Pair comparisons have a weakness of their own: two objects that both ignore a change agree perfectly. So one more test takes each basic object, saves it, applies each change and expects another saved record. For the moved rectangle the coordinates 10;10 should become 25;5, which makes the two texts differ. Without this check, a `mirror` that does nothing would pass everywhere else.

The same test expects `griffeAngelegt()` to be false directly after the change. According to the class, handles are made for marking, a mode change, a click or a drag, and none of the four operations is one of these. The first pair test checks this as well, but there the change is hidden inside the building. Here a failure names the object and the change directly.

The clicks need attention too. The fixed points are (10, 10), (0, 0) and (150, 110). For the rectangle as built, (10, 10) is its corner. For the moved one, which should span 25 to 65 and 5 to 25, all three points miss. The click test would still pass on changed objects, but it would compare only misses. I therefore add the corner and the middle of the object's own box, which are (25, 5) and probably (45, 15) for the moved rectangle. They are read from a separate object, so that the pair itself meets the press untouched, and `runden` turns them into whole pixels.

I also compare the box of the two objects in the first test. The handles are placed on the object's points and rectangle, so a wrong box would probably show up later as wrong handles. Comparing `left`, `top`, `width` and `height` directly tells the two causes apart. Reading these members makes no handles, so the later check that the late object has none keeps its meaning.

The tests take more cases, but each is a small object on a small sheet, so I expect the cost to be minor. The comments that describe the file and the lifetime of the list have to follow: the pairs are no longer only loaded or placed, and the list serves more than two tests. What I rely on without having checked each kind's own code is that the shared contracts of `tGrafikobjekt` hold for all of them. That is the promise these cases are meant to pin down.

@@ -1,14 +1,16 @@
 /*
  * Builds each object twice, once with its handles made before it is loaded or placed and once
- * without, and takes both through the same steps. After each step the pair is compared by drawn
- * picture, saved lines or handle list. Listing the handles calls Boebel(), which makes them, so
- * any check that an object has none must come before the first griffbild on it.
+ * without, and takes both through the same steps. Most pairs are also moved, mirrored, turned or
+ * scaled before the first step. After each step the pair is compared by box, drawn picture, saved
+ * lines or handle list. Listing the handles calls Boebel(), which makes them, so any check that an
+ * object has none must come before the first griffbild on it.
  */
 #include "ObjektTabelle.h"
 #include "ObjektTestHilfen.h"
 #include "tObjektKreis.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 // Handles are made on first use; an object whose handles were made at once
 // must look, answer and save the same at every step.
@@ -25,6 +27,19 @@
         if (sofort)
             o->Boebel();
         o->V7LoadFromProjekt(satz, {});
+        return o;
+    };
+}
+
+using Tun = std::function<void(tGrafikobjekt &)>;
+
+Bauen danach(Bauen bauen, Tun tun)
+{
+    // The change comes after the building, so handles made at once have to follow it, while late
+    // ones are first made on the changed object.
+    return [bauen, tun](bool sofort) {
+        std::unique_ptr<tGrafikobjekt> o = bauen(sofort);
+        tun(*o);
         return o;
     };
 }
@@ -57,6 +72,12 @@
     return teile.join(u' ');
 }
 
+// The object's own box; reading it makes no handles.
+QString rahmen(const tGrafikobjekt &o)
+{
+    return QString("%1,%2,%3,%4").arg(o.left).arg(o.top).arg(o.width).arg(o.height);
+}
+
 QImage gezeichnet(tGrafikobjekt &o)
 {
     // The painter is ended before the image is handed out, and each call uses a new sheet, so
@@ -73,19 +94,59 @@
 }
 
 struct Fall {
-    const char *name;
+    std::string name;
     Bauen bauen;
 };
 
-const std::vector<Fall> &faelle()
-{
-    // Built once on the first call and kept, so the returned reference stays valid for both tests.
+// A change of place or shape that an object can meet before it has handles.
+struct Aenderung {
+    std::string name;
+    Tun tun;
+};
+
+const std::vector<Aenderung> &aenderungen()
+{
+    // (70, 60) is the middle of none of the objects below, so mirroring and turning about it move
+    // the symmetric ones as well.
+    static const std::vector<Aenderung> alle{
+        {"moved", [](tGrafikobjekt &o) { o.moveobjekt(15, -5); }},
+        {"mirrored", [](tGrafikobjekt &o) { o.mirror(true, false, {70, 60}); }},
+        {"turned", [](tGrafikobjekt &o) { o.objdreh({70, 60}, 30); }},
+        {"scaled", [](tGrafikobjekt &o) { o.scale({20, 15, 100, 95}); }},
+        {"changed four times",
+         [](tGrafikobjekt &o) {
+             o.moveobjekt(15, -5);
+             o.mirror(true, false, {70, 60});
+             o.objdreh({70, 60}, 30);
+             o.scale({20, 15, 100, 95});
+         }},
+    };
+    return alle;
+}
+
+// The objects as they are loaded or placed.
+const std::vector<Fall> &grundfaelle()
+{
+    // Built once on the first call and kept, so the returned reference stays valid for every test.
     static const std::vector<Fall> alle{
         {"rectangle", ausSatz(R"(-ObjektRechteck("R";0;0;0;0;1;0;16777215;3;10;10;50;10;50;30;10;30))")},
         {"line", ausSatz(R"(-ObjektLine("L";0;0;0;255;1;0;10.4;20.5;30.5;40.6))")},
         {"polygon", ausSatz(R"(-ObjektPolygon("P";0;0;0;0;1;0;255;1;4;10;10;50;10;30.5;40.5;10;10))")},
         {"circle", kreis},
     };
+    return alle;
+}
+
+// The objects as built, then each of them after each change.
+const std::vector<Fall> &faelle()
+{
+    static const std::vector<Fall> alle = [] {
+        std::vector<Fall> liste = grundfaelle();
+        for (const Fall &grund : grundfaelle())
+            for (const Aenderung &a : aenderungen())
+                liste.push_back({grund.name + ", " + a.name, danach(grund.bauen, a.tun)});
+        return liste;
+    }();
     return alle;
 }
 
@@ -99,6 +160,7 @@
         EXPECT_FALSE(spaet->griffeAngelegt());
         EXPECT_EQ(gezeichnet(*spaet), gezeichnet(*sofort));
         EXPECT_EQ(satz(*spaet), satz(*sofort));
+        EXPECT_EQ(rahmen(*spaet), rahmen(*sofort));
         // Asked again after drawing and saving, since either could have made the handles on the
         // way. It must stay ahead of the griffbild calls below.
         EXPECT_FALSE(spaet->griffeAngelegt());
@@ -118,11 +180,32 @@
     }
 }
 
+// Two objects that both ignored a change would still agree, so the change itself is checked here.
+TEST(GriffeBeiBedarf, EveryChangeAltersTheSavedObjectAndMakesNoHandles)
+{
+    for (const Fall &grund : grundfaelle()) {
+        SCOPED_TRACE(grund.name);
+        for (const Aenderung &a : aenderungen()) {
+            SCOPED_TRACE(a.name);
+            std::unique_ptr<tGrafikobjekt> o = grund.bauen(false);
+            const QString vorher = satz(*o);
+            a.tun(*o);
+            EXPECT_FALSE(o->griffeAngelegt());
+            EXPECT_NE(satz(*o), vorher);
+        }
+    }
+}
+
 TEST(GriffeBeiBedarf, AClickOnAnUnmarkedObjectAnswersAsWithHandlesMadeAtOnce)
 {
     for (const Fall &fall : faelle()) {
         SCOPED_TRACE(fall.name);
-        for (const QPoint klick : {QPoint(10, 10), QPoint(0, 0), QPoint(150, 110)}) {
+        // The fixed points can all miss a changed object, so the corner and the middle of its own
+        // box are pressed too. They come from a third object, which leaves the pair untouched.
+        const std::unique_ptr<tGrafikobjekt> lage = fall.bauen(false);
+        const QPoint ecke(runden(lage->left), runden(lage->top));
+        const QPoint mitte(runden(lage->left + lage->width / 2), runden(lage->top + lage->height / 2));
+        for (const QPoint klick : {QPoint(10, 10), QPoint(0, 0), QPoint(150, 110), ecke, mitte}) {
             // A new pair for every click, so no click meets marks or handles left by the one
             // before.
             std::unique_ptr<tGrafikobjekt> sofort = fall.bauen(true), spaet = fall.bauen(false);
